The logbook benchmark measures memory, appending, the refresh afterwards and select-and-copy, but never what it costs to read back through a long recording. An operator who scrolls to earlier rows depends on exactly that, and nothing shows whether it gets slower as the log grows.

Please let the benchmark take `--paging`. For each size and both widgets, the table should then also show the median time to turn one page towards the start and to jump between the two ends of the log, repaint included. Where the rows leave nothing to scroll, show a dash. Without `--paging`, the output stays as it is.

The benchmark exists to compare a QPlainTextEdit with the LogbookView over long recordings. For every size, the measuring process prints the row count, the resident memory, the median append time and the median refresh time, and at the largest size it adds the time to select all and copy. All of these describe a log that is being written. None of them describes a person scrolling back through it.

That gap matters because LogbookView is a scroll area that lays out and paints only its visible rows. Rows that come into view must be fetched from compact storage and drawn, and the view has its own handling for scrolled rows that are not yet moved on screen. A regression there could leave every present column unchanged. The usage comment itself says that on X11 a scroll of the view is flushed to the server, so scrolling is already a concern of this program.

Two movements are worth separating. Turning a page is what someone does who reads backwards, and it replaces most or all of the visible rows with neighbouring ones. Jumping from one end to the other is what dragging the scroll bar does, and it lands far away from anything drawn recently. If the cost of either depends on the size of the log, the rows of the table will show it, so I measure at each size and not only at the largest, as select and copy does.

Both movements can go through the vertical scroll bar, which keeps the two widgets comparable. QPlainTextEdit and LogbookView both derive from QAbstractScrollArea, so I let `widget()` return that type in `Logbook`, `Reference` and `View`. The alternative is to keep QWidget there and cast in the measuring code, but then a wrong widget is found only at run time. With the stronger return type the compiler checks it, and an ordinary QWidget pointer can still take the result.

I do not add a page-up method to each wrapper, and I do not send key events. LogbookView has its own key handling, which may move the caret as well, so a key press could measure different work in the two widgets. The scroll bar's page-step action asks both for the same thing: one page step of whatever size the widget has set. Those page steps are probably close to the number of visible rows in both, since the window has the same geometry, but that still has to be checked if the page figures look odd.

The timing follows the method that the refresh column uses. The clock starts before the scroll and stops after `QCoreApplication::processEvents()`, so one figure contains the scroll itself and the repaint that it asks for. I do not split it into two columns, because a widget may do its work at once or postpone it to the event processing, and the reader waits for the sum either way.

Each measurement has to start from a known position. I set the bar to its maximum and process events before the pages are turned, and again before the jumps. Up to 200 pages are turned, and the loop stops early when the bar reaches its minimum, since a further step would time a scroll that does nothing. The 50 jumps alternate, with the first going to the start. As 50 is even, the last one goes back to the end, so the next size appends to a log that shows its newest rows. This matters because a plain-text edit follows new text only while it is scrolled to the bottom.

A short log needs care. If all rows fit into the window, the scroll bar's minimum and maximum are equal, no page is turned, and `median` would index into an empty vector. So `measureReading` returns before any timing in that case, with both values at -1, and the table shows a dash. This is the same convention that the copy time already uses in the driver, where -1 means that nothing was measured. A zero would look like a very fast widget.

The order inside `measure` matters too. The resident memory is printed first, so paging at one size cannot change that size's own memory figure. It must also come before select and copy, because otherwise the pages would be painted with everything selected. What remains is the effect on larger sizes: the plain-text edit probably keeps the layouts of the rows it has shown, and those would count in the memory measured later in the same process. That is the main reason for an option instead of two permanent columns, and the usage comment should say so.

The option has to travel through the whole program. Today `logbook_bench --paging 100000` passes the word `--paging` to `std::stol`, which throws `std::invalid_argument`, and nothing in the parsing loop catches it. With the new parsing, `paging` becomes true and 100000 is the only target. The driver then starts one child with `--one reference --paging 100000` and another with `--one view --paging 100000`. The position of `--paging` among the sizes does not matter, and without any sizes the three default ones still apply.

The line between child and driver is positional, so I have to keep the meaning of each field clear. Without the option a child prints four numbers, plus the copy time at the largest size, exactly as now. With it, the page and jump times stand between the refresh and the copy time. The driver knows whether it asked for paging, so it chooses the matching `sscanf` format. Always printing placeholders would need only one format, but it would change the child's lines for runs that never asked for paging.

In the table, the present cell has two complete formats, one with the copy time and one without. Adding optional paging figures to that would give four. I build the cell from parts instead: the three fixed figures, then the two paging figures if requested, then the copy time if it was measured. Without paging, the parts join to the same characters as the present formats, for example `    50      2.0     30.0` for 50 MB, 2.0 us and 30.0 us, and the column width stays 40.

With paging, the same cell gets two more fields of width 8, such as `    400.0    500.0` for a page at 400 us and a jump at 500 us. If the child printed -1.0 for both, each field holds a right-aligned dash. The five figures take 42 characters, and a copy time below ten seconds takes 22 more, so I set the column width to 64. The second heading line then names the page and jump columns as well, so that no number stands without its unit.

This program has no assertions, so checks are runs of it. A run without the option should keep its headings and layout. A run with `--paging 20` should end normally with dashes for both widgets, provided that 20 rows fit into the 510-pixel window, which they probably do at this font size. A run with `--paging 2000 5000` should show page and jump times on both rows and the copy time on the last one only. I would not fix any expected times, because they depend on the machine and on the Qt platform.

@@ -3,15 +3,22 @@
 // each size: the program's resident memory, the median time to append one
 // row, the median time of the event processing after it (the cycle's
 // refresh), and at the largest size the time to select all and copy.
-//   logbook_bench [ROWS...]        (default 100000 300000 1000000)
+//   logbook_bench [--paging] [ROWS...]   (default 100000 300000 1000000)
+// With --paging also, at each size, what reading back costs: the median time
+// to turn one page towards the start, and to jump from one end of the log to
+// the other, each with the repaint it asks for. It is an option because the
+// rows shown on the way may leave their layouts behind, which then count in
+// the resident memory of the larger sizes.
 // Offscreen by default; under Xvfb (tests/with-xvfb.sh) it measures the X11
 // platform that users have, where a scroll of the view is flushed to the
 // server instead of copied in memory.
 // Each widget runs in a child process of its own, so that the resident
 // memory is that widget's alone.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +63,7 @@
 // The two widgets behind one face.
 struct Logbook {
     virtual ~Logbook() = default;
-    virtual QWidget* widget() = 0;
+    virtual QAbstractScrollArea* widget() = 0;
     virtual void append(const std::string& cp1252) = 0;
     // Many rows at once, to reach the sizes quickly.
     virtual void appendMany(const std::string& cp1252Rows) = 0;
@@ -70,7 +77,7 @@
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.setMaximumBlockCount(0);
     }
-    QWidget* widget() override { return &edit; }
+    QAbstractScrollArea* widget() override { return &edit; }
     void append(const std::string& line) override {
         edit.appendPlainText(kelvinor::toQString(line));
     }
@@ -85,7 +92,7 @@
 
 struct View final : Logbook {
     kelvinor::LogbookView view;
-    QWidget* widget() override { return &view; }
+    QAbstractScrollArea* widget() override { return &view; }
     void append(const std::string& line) override { view.appendLine(line); }
     void appendMany(const std::string& rows) override { view.appendLine(rows); }
     void selectAllAndCopy() override {
@@ -94,7 +101,48 @@
     }
 };
 
-int measure(const std::string& kind, const std::vector<long>& targets) {
+// What reading back costs: the median microseconds of one page towards the
+// start and of one jump between the ends; -1 where there is nothing to scroll.
+struct Reading {
+    double page = -1;
+    double jump = -1;
+};
+
+// Scrolls by the vertical scroll bar, which both widgets have, and leaves the
+// log at its end, where the next rows are appended.
+Reading measureReading(QAbstractScrollArea& area) {
+    constexpr int kPages = 200;  // at most; fewer if the start is reached
+    constexpr int kJumps = 50;   // even, so that the last one goes to the end
+    QScrollBar* bar = area.verticalScrollBar();
+    Reading reading;
+    if (bar->minimum() == bar->maximum()) return reading;
+
+    const auto timed = [](const auto& scroll) {
+        const auto start = Clock::now();
+        scroll();
+        QCoreApplication::processEvents();
+        return microseconds(Clock::now() - start);
+    };
+    const auto goToEnd = [bar] {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    };
+
+    std::vector<double> pages, jumps;
+    goToEnd();
+    for (int i = 0; i < kPages && bar->value() > bar->minimum(); ++i)
+        pages.push_back(timed([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+    goToEnd();
+    for (int i = 0; i < kJumps; ++i) {
+        const int to = i % 2 == 0 ? bar->minimum() : bar->maximum();
+        jumps.push_back(timed([bar, to] { bar->setValue(to); }));
+    }
+    reading.page = median(pages);
+    reading.jump = median(jumps);
+    return reading;
+}
+
+int measure(const std::string& kind, const std::vector<long>& targets, bool paging) {
     std::unique_ptr<Logbook> book;
     if (kind == "reference")
         book = std::make_unique<Reference>();
@@ -127,6 +175,11 @@
         }
         std::printf("%ld %.0f %.1f %.1f", rows, residentKiB() / 1024.0, median(append),
                     median(refresh));
+        // Before the copy: with all selected, the pages would paint differently.
+        if (paging) {
+            const Reading reading = measureReading(*book->widget());
+            std::printf(" %.1f %.1f", reading.page, reading.jump);
+        }
         if (target == targets.back()) {
             const auto start = Clock::now();
             book->selectAllAndCopy();
@@ -144,9 +197,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<long> targets;
     std::string kind;
+    bool paging = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--one" && i + 1 < argc)
             kind = argv[++i];
+        else if (std::string(argv[i]) == "--paging")
+            paging = true;
         else
             targets.push_back(std::stol(argv[i]));
     }
@@ -155,7 +211,7 @@
     if (!kind.empty()) {
         QApplication application(argc, argv);
         kelvinor::useWindowsGuiMetrics(application);
-        return measure(kind, targets);
+        return measure(kind, targets, paging);
     }
 
     // The driver: one child per widget, then the table.
@@ -163,7 +219,8 @@
     for (long t : targets) sizes += " " + std::to_string(t);
     std::map<std::string, std::vector<std::string>> lines;
     for (const std::string k : {"reference", "view"}) {
-        const std::string command = std::string(argv[0]) + " --one " + k + sizes;
+        const std::string command =
+            std::string(argv[0]) + " --one " + k + (paging ? " --paging" : "") + sizes;
         FILE* child = popen(command.c_str(), "r");
         char buffer[256];
         while (child != nullptr && std::fgets(buffer, sizeof buffer, child) != nullptr)
@@ -171,25 +228,43 @@
         if (child != nullptr) pclose(child);
     }
     std::printf("Qt platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-9s | %-40s | %-40s\n", "rows", "QPlainTextEdit (reference)", "LogbookView");
-    std::printf("%-9s | %-40s | %-40s\n", "", "resident MB, append us, refresh us",
-                "resident MB, append us, refresh us");
+    const int width = paging ? 64 : 40;
+    const char* columns = paging ? "resident MB, append us, refresh us, page us, jump us"
+                                 : "resident MB, append us, refresh us";
+    std::printf("%-9s | %-*s | %-*s\n", "rows", width, "QPlainTextEdit (reference)", width,
+                "LogbookView");
+    std::printf("%-9s | %-*s | %-*s\n", "", width, columns, width, columns);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto cell = [&](const std::string& k) {
             long r = 0;
-            double mb = 0, append = 0, refresh = 0, copy = -1;
-            if (i < lines[k].size())
-                std::sscanf(lines[k][i].c_str(), "%ld %lf %lf %lf %lf", &r, &mb, &append, &refresh,
-                            &copy);
+            double mb = 0, append = 0, refresh = 0, page = -1, jump = -1, copy = -1;
+            if (i < lines[k].size()) {
+                const char* line = lines[k][i].c_str();
+                if (paging)
+                    std::sscanf(line, "%ld %lf %lf %lf %lf %lf %lf", &r, &mb, &append, &refresh,
+                                &page, &jump, &copy);
+                else
+                    std::sscanf(line, "%ld %lf %lf %lf %lf", &r, &mb, &append, &refresh, &copy);
+            }
             char text[128];
-            if (copy >= 0)
-                std::snprintf(text, sizeof text, "%6.0f %8.1f %8.1f  (select+copy %.2f s)", mb,
-                              append, refresh, copy);
-            else
-                std::snprintf(text, sizeof text, "%6.0f %8.1f %8.1f", mb, append, refresh);
-            return std::string(text);
+            std::snprintf(text, sizeof text, "%6.0f %8.1f %8.1f", mb, append, refresh);
+            std::string shown = text;
+            if (paging) {
+                for (double time : {page, jump}) {
+                    if (time >= 0)
+                        std::snprintf(text, sizeof text, " %8.1f", time);
+                    else
+                        std::snprintf(text, sizeof text, " %8s", "-");
+                    shown += text;
+                }
+            }
+            if (copy >= 0) {
+                std::snprintf(text, sizeof text, "  (select+copy %.2f s)", copy);
+                shown += text;
+            }
+            return shown;
         };
-        std::printf("%-9ld | %-40s | %-40s\n", targets[i], cell("reference").c_str(),
+        std::printf("%-9ld | %-*s | %-*s\n", targets[i], width, cell("reference").c_str(), width,
                     cell("view").c_str());
     }
 }
